The code that frames replies and sends requests finds its way through text by hand-kept positions. The checks for the reply's end mark and its opening root element step an index over whitespace, the receive loop mixes offsets into the caller's string with pointer arithmetic, and the send loop moves a pointer and a count in parallel. This is hard to read, and an off-by-one there would be easy to miss. Please express this scanning with the standard string view operations, so that each step says what it does. Accepted and refused replies, reasons, status values and the bytes sent must stay the same.

IsEndMark and OpensRoot already take a std::u16string_view, yet they use it like a raw array. IsEndMark starts from text.size() - 1 and decrements end while IsSpace holds. OpensRoot carries one variable, at, through two whitespace loops, a search for the end of the XML declaration and a final comparison at at + ROOT_START.size(). The answers are right, but a reader has to recompute what at means after each statement.

The second whitespace loop in OpensRoot is the most awkward line. Its for header skips the two characters of the declaration's end in the initialiser, leaves the increment clause empty and increments in the body. It does the same job as the while loop a few lines above it, in a different shape. Two spellings of one operation invite a later change to only one of them.

ReceiveReply has a related problem. The variables chunk and at are positions in the whole of reply, which may already hold text when the call starts, whereas the candidate text is counted from begin. That is why the view is built from reply.data() + begin with the length at + 1 - begin. On the byte side, std::memchr returns a const void pointer that is then compared with m_bytes + received - 1. So one loop deals with three kinds of position.

SendAll keeps the unsent bytes as a pointer and a count that must move together after a partial send. That is exactly what a std::string_view with remove_prefix represents. One call then replaces two statements that are correct only as a pair.

I therefore let the views shrink instead of moving indices over them. Four small helpers in the anonymous namespace, StartsWith, EndsWith, TrimStart and TrimEnd, carry the details, and a WHITESPACE constant with the four characters that IsSpace accepts takes the place of that function. The two checks then read as sentences: drop the final U+0003, trim the end, and ask whether the rest ends with ROOT_END.

Newer standard libraries have starts_with and ends_with as members of the view, but they need C++20. Nothing in this code shows that the build uses that version, so I write the two tests with substr, which C++17 has. A regular expression or an XML parser would be far too much for two anchored comparisons, and it could easily accept a slightly different set of replies.

The trimming helpers need care with npos. TrimStart passes the result of find_first_not_of to substr, and substr throws when the start lies past the end, so the result is first limited to text.size() with std::min. TrimEnd needs no such limit, because find_last_not_of gives npos for a text that is all whitespace, and npos + 1 wraps to 0, which yields an empty view. EndsWith keeps the length test that stops substr from starting before the text.

An example for the end check is a text made of the closing root tag, "\r\n" and U+0003, which is 25 units long. Today end starts at 24, steps back to 22, and the 22 units before it are compared with ROOT_END. With the views, remove_suffix leaves 24 units, find_last_not_of finds the '>' at position 21, TrimEnd keeps 22 units, and EndsWith compares the same 22. Both versions answer true.

An example for the opening check is a reply that starts with <?xml version="1.0"?>, then "\r\n", then <boinc_gui_rpc_reply>. Today find gives 19, at becomes 21 and then 23, and text[43] is the '>' that decides. In the new form the declaration's end is again found at 19, 21 units are removed, TrimStart removes two more, and after the 20 units of ROOT_START the front of the view is that same '>'. A text that stops right after the name is refused in both forms, since the remaining view is empty.

The search for the declaration's end has one corner that I keep on purpose. It begins at the '<' of "<?" and not after it, so the short text "<?>" counts as a complete declaration today. Searching the trimmed view from its start finds "?>" at position 1 there as well, and three units go away. Skipping the opening first would look tidier, but it would change which replies pass.

In ReceiveReply I take one view, units, over what this call has appended, and count chunk and at from its start. Suppose reply holds 10 units before the call, a first chunk adds 100 and a second adds 50 that end with the only 0x03. Today chunk is 110, at is 159, and the candidate starts at data() + 10 with length 150. With the view, chunk is 100, at is 149, and the candidate is units.substr(0, 150). The text handed to IsEndMark is the same.

The view's lifetime matters, because Decode appends to reply and may reallocate its storage. So units is created after Decode on each pass, and nothing in the search loop changes reply. The call units.back() is safe because this point is reached only when the chunk holds a 0x03, and that byte decodes to at least one unit. The fast path for a single 0x03 at the chunk's end stays, with its comment, and std::string_view::find on a single character should cost about as much as std::memchr.

RPCAuthorize.cpp and RPCProtocol.cpp call SendRequest and then ReceiveReply with their own reply strings, and neither should notice a difference. SendAll keeps its parameters, since its declaration belongs to the class, and builds the view inside. The scanning helpers have internal linkage, so no header has to change. The includes gain <algorithm> for std::min and lose <cstring>, which is probably there for std::memchr alone.

Tests should pin the behaviour that this rewrite could disturb, through a socket peer that controls its bytes. Useful cases are a U+0003 inside the reply's text before the real end, whitespace between the closing tag and the end mark, and a reply split so that the 0x03 arrives alone. Others are an unclosed declaration, a root name that merely shares the prefix, bytes after the end mark, and a reply string that is not empty when the call starts. The two out-of-step reasons should be compared by their exact text.

@@ -7,8 +7,8 @@
  */
 #include "library/rpc/RPCConnection.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string_view>
 
 #include <arpa/inet.h>
@@ -37,45 +37,62 @@
     return hostName == wxS("localhost") || hostName == wxS("127.0.0.1");
 }
 
-bool IsSpace(char16_t c)
-{
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+// What may stand before the root element, and between its closing tag and the end mark.
+constexpr std::u16string_view WHITESPACE = u" \t\r\n";
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::u16string_view text, std::u16string_view suffix)
+{
+    // The length test keeps substr from starting before the text.
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The text from its first unit that is not whitespace; empty when there is none.
+std::u16string_view TrimStart(std::u16string_view text)
+{
+    // Without such a unit the search gives npos, and substr would throw for a start past the end.
+    return text.substr(std::min(text.find_first_not_of(WHITESPACE), text.size()));
+}
+
+// The text up to its last unit that is not whitespace; empty when there is none.
+std::u16string_view TrimEnd(std::u16string_view text)
+{
+    // Without such a unit the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(WHITESPACE) + 1);
 }
 
 // True when the text before the U+0003 at its end closes the reply's root element: the reply's end mark. Other
 // U+0003 belong to the reply's text.
 bool IsEndMark(std::u16string_view text)
 {
-    // The text always ends with the U+0003 under test, so its size is at least 1. For example,
-    // "…</boinc_gui_rpc_reply>\r\n" followed by U+0003 steps end back over "\r\n" and then
-    // compares the 22 units before it.
-    size_t end = text.size() - 1;
-    while (end > 0 && IsSpace(text[end - 1]))
-        --end;
-    // The length test keeps substr from starting before the text.
-    return end >= ROOT_END.size() && text.substr(end - ROOT_END.size(), ROOT_END.size()) == ROOT_END;
+    // The text always ends with the U+0003 under test, so its size is at least 1.
+    text.remove_suffix(1);
+    return EndsWith(TrimEnd(text), ROOT_END);
 }
 
 // True when the reply begins with its root element, after whitespace and an XML declaration.
 bool OpensRoot(std::u16string_view text)
 {
-    size_t at = 0;
-    while (at < text.size() && IsSpace(text[at]))
-        ++at;
-    if (text.substr(at, 2) == u"<?")
-    {
+    text = TrimStart(text);
+    if (StartsWith(text, u"<?"))
+    {
+        constexpr std::u16string_view DECLARATION_END = u"?>";
         // An unclosed declaration means no root can follow, so the reply is refused.
-        at = text.find(u"?>", at);
-        if (at == std::u16string_view::npos)
+        const size_t end = text.find(DECLARATION_END);
+        if (end == std::u16string_view::npos)
             return false;
-        for (at += 2; at < text.size() && IsSpace(text[at]);)
-            ++at;
-    }
+        text = TrimStart(text.substr(end + DECLARATION_END.size()));
+    }
+    if (!StartsWith(text, ROOT_START))
+        return false;
+    text.remove_prefix(ROOT_START.size());
     // The name must be followed by '>' or whitespace, so a longer name that shares the prefix does
     // not match, and neither does a text that ends right after the name.
-    const size_t after = at + ROOT_START.size();
-    return text.substr(at, ROOT_START.size()) == ROOT_START && after < text.size() &&
-           (text[after] == u'>' || IsSpace(text[after]));
+    return !text.empty() && (text.front() == u'>' || WHITESPACE.find(text.front()) != std::u16string_view::npos);
 }
 } // namespace
 
@@ -207,10 +224,11 @@
 
 bool CRPCConnection::SendAll(const char* bytes, size_t count)
 {
-    while (count > 0)
+    std::string_view unsent(bytes, count);
+    while (!unsent.empty())
     {
         // MSG_NOSIGNAL: a peer that went away must give an error, not kill the process.
-        const ssize_t sent = send(m_socket, bytes, count, MSG_NOSIGNAL);
+        const ssize_t sent = send(m_socket, unsent.data(), unsent.size(), MSG_NOSIGNAL);
         // A send interrupted by a signal is retried; a return of 0 counts as a failure with system
         // error 0.
         if (sent < 0 && errno == EINTR)
@@ -221,9 +239,8 @@
             m_status = SocketStatus::Failed;
             return false;
         }
-        // A partial send advances past the bytes already sent and loops for the rest.
-        bytes += sent;
-        count -= static_cast<size_t>(sent);
+        // After a partial send the loop goes on with the rest.
+        unsent.remove_prefix(static_cast<size_t>(sent));
     }
     return true;
 }
@@ -286,29 +303,32 @@
             m_status = SocketStatus::Failed;
             return PXCERR_SOCKET_ERROR;
         }
-        // This marks where this chunk's decoded units start, so U+0003 units from earlier chunks
-        // are not scanned again.
-        const size_t chunk = reply.size();
-        decoder.Decode(m_bytes, static_cast<size_t>(received), reply);
+        const std::string_view bytes(m_bytes, static_cast<size_t>(received));
+        // This marks where this chunk's decoded units start, counted from begin, so U+0003 units
+        // from earlier chunks are not scanned again.
+        const size_t chunk = reply.size() - begin;
+        decoder.Decode(bytes.data(), bytes.size(), reply);
         // Only a raw 0x03 in this chunk can add a candidate end.
-        const void* mark = std::memchr(m_bytes, TERMINATOR, static_cast<size_t>(received));
-        if (!mark)
+        const size_t mark = bytes.find(TERMINATOR);
+        if (mark == std::string_view::npos)
             continue;
+        // All that this call has appended. The view is taken after Decode, which may move the
+        // string's storage.
+        const std::u16string_view units = std::u16string_view(reply).substr(begin);
         // A 0x03 is one byte in UTF-8 and one unit decoded, where the reply's end must be found. Mostly the
         // chunk's only one is its last byte, and so the last unit: no need to search the whole chunk.
-        const bool onlyAtEnd = mark == m_bytes + received - 1 && reply.back() == u'\x03';
+        const bool onlyAtEnd = mark == bytes.size() - 1 && units.back() == u'\x03';
         // Each U+0003 from the chunk onward is tried; one that is not an end mark is part of the
         // reply's text and is skipped.
-        for (size_t at = onlyAtEnd ? reply.size() - 1 : reply.find(u'\x03', chunk); at != std::u16string::npos;
-             at = reply.find(u'\x03', at + 1))
+        for (size_t at = onlyAtEnd ? units.size() - 1 : units.find(u'\x03', chunk); at != std::u16string_view::npos;
+             at = units.find(u'\x03', at + 1))
         {
-            // The candidate reply runs from what this call appended, up to and including this
-            // U+0003.
-            const std::u16string_view text(reply.data() + begin, at + 1 - begin);
+            // The candidate reply runs up to and including this U+0003.
+            const std::u16string_view text = units.substr(0, at + 1);
             if (!IsEndMark(text))
                 continue;
             // An end mark before the last unit means more bytes arrived after the reply.
-            if (at + 1 != reply.size())
+            if (at + 1 != units.size())
                 return GoOutOfStep(wxS("bytes followed the end of the reply"));
             if (!OpensRoot(text))
                 return GoOutOfStep(wxS("the reply did not begin with its root element"));
